The broadphase tests are thin on near misses. The check for a ray that hits nothing reads a result that never held a hit, so it would still pass if the cast left its result untouched. Please also cover boxes separated by a small gap on one axis, boxes meeting only at an edge or a corner, rays that end before a solid box or point away from it, and point and box queries that land in empty space. These are the cases where a wrong comparison or a stale result goes unnoticed. Existing checks must stay.

The weakest check here is the miss at y = 5. It initialises `miss` from `Cast` and then expects `m_hit` to be false, `m_collider` to be null and `m_point` to be zero. A default `RayCastResult3D` already has exactly those values, and `Cast` probably builds a fresh one for each call. A `RayCast` that returned early without writing anything would therefore pass, although the `Broadphase3D` contract says that the result is zeroed first.

I want the result to hold a real hit before the miss runs. A cast from the origin along +x with a distance of 20 enters a box at x = 3, so it leaves a fraction of 3 / 20 = 0.15, a point of (3, 0, 0) and a normal of (-1, 0, 0). Passing that same object to `RayCast` for the ray at y = 5 makes the miss checks meaningful. If nothing were cleared, the present lines would still see zeros, while the new ones would see `m_hit` set and x = 3. I also check the fraction and the normal, because `RayCastResult3D` promises that everything is zero on a miss.

I considered filling the result with invented values inside `Cast`. That would cover every cast, but it needs a non-null collider pointer from somewhere, and a made-up pointer is worse than a real one. Reusing the result of an earlier hit is also how a caller would normally run into the problem, so I keep the helper as it is and call the broadphase directly for this one case.

For pairs, the file comment speaks of touching faces, which is the inclusive side of the comparison. The opposite side deserves the same precision. `Overlap` compares with `>=` on all three axes, and `BroadphaseProxy3D` says that no margin is added, so a gap of 0.001 on a single axis has to separate two boxes even when they overlap fully on the other two.

A box of half extent 1 at x = 2.001 has its minimum x at about 1.001, while the box at the origin ends at 1. The comparison 1 >= 1.001 is false, so there is no pair. I place such boxes on both sides of the origin box along each axis, which exercises all six comparisons. The outer boxes must not overlap each other either. The one at x = 2.001 and the one at y = 2.001 are already separated on x, and the same reasoning holds for the remaining combinations, so an empty pair list is the right expectation for the whole arrangement.

Contact at a corner or an edge belongs in a separate test. A box at (2, 2, 2) would touch some of the gap boxes and bring in pairs that have nothing to do with the question. On its own with the origin box, it shares only the point (1, 1, 1). A box at (-2, -2, 0) shares only the edge x = -1, y = -1. These two are far apart from each other, so exactly two pairs must come out. `NSquared3D` keeps its proxies in insertion order, which gives the corner pair first and the edge pair second.

The ray's reach also needs checking from both sides. With a box spanning x from 3 to 5, a cast from the origin with a distance of 2.9 must miss, and one with a distance of 4 must hit at a fraction of 3 / 4, although the ray ends inside the box. I leave out a distance of exactly 3, because the interface does not say whether a hit at a fraction of 1 counts, and a test should not settle that by accident. The same box must be missed by a ray that points away from it, whether the ray starts in front of the box or beyond it.

The sensor test has a useful variant of the same limit. The solid box is entered at x = 9, so a distance of 8 leaves just the sensor in range. Since sensors never stop a ray, that cast has to miss. This separates ignoring the sensor from merely preferring the solid box behind it.

The queries in that test end with three entries in `found`, all of them from queries that found something. Between the sensor, which ends at x = 6, and the solid box, which starts at x = 9, there is empty space. A point at x = 7 and a box from x = 6.5 to 8.5 should leave the size at 3. Using the filled vector also confirms that an empty query does not clear what the caller already holds.

No production code has to change, because each expectation follows from the documented contract or from `Overlap` itself. The comment above the miss needs new wording, since the result no longer starts out empty, and the file comment should mention the near misses beside the rules it already lists.

@@ -4,7 +4,9 @@
  * bodies, Pairs collects what UpdatePairs returns, and Cast runs one ray query. The tests show
  * that touching faces count as overlap, that a proxy added twice is kept once, that rays pass
  * through sensors while queries still find them, and that the nearest hit wins, with ties keeping
- * the earlier collider.
+ * the earlier collider. They also cover near misses: a small gap on one axis keeps boxes apart, a
+ * ray ends at its maximum distance and ignores what lies behind it, and a miss clears a reused
+ * result.
  */
 #include "WorldTestSupport.h"
 
@@ -71,6 +73,32 @@
     EXPECT_EQ(pairs[0].second, b);
     // One live pair holds exactly one block of the pair pool.
     EXPECT_EQ(world.GetBroadphase().GetPairPool().GetFreeCount() + 1, world.GetBroadphase().GetPairPool().GetCapacity());
+}
+
+TEST_F(BroadphaseTest, SmallGapOnOneAxisKeepsBoxesApart)
+{
+    Box(float3());
+    // Each box overlaps the one at the origin fully on two axes and is clear of it by 0.001 on the
+    // third. The outer boxes are clear of each other as well.
+    for (const float offset : {2.001f, -2.001f}) {
+        Box(float3(offset, 0, 0));
+        Box(float3(0, offset, 0));
+        Box(float3(0, 0, offset));
+    }
+    EXPECT_TRUE(Pairs().empty());
+}
+
+TEST_F(BroadphaseTest, CornerAndEdgeContactCount)
+{
+    Collider3D* a = Box(float3());
+    Collider3D* corner = Box(float3(2, 2, 2)); // shares only the point (1, 1, 1) with a
+    Collider3D* edge = Box(float3(-2, -2, 0)); // shares only the edge x = -1, y = -1 with a
+    const auto pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, a);
+    EXPECT_EQ(pairs[0].second, corner);
+    EXPECT_EQ(pairs[1].first, a);
+    EXPECT_EQ(pairs[1].second, edge);
 }
 
 TEST_F(BroadphaseTest, RemovedProxyNeverPairsAgainAndAddingTwiceDoesNothing)
@@ -114,6 +142,8 @@
     EXPECT_NEAR(result.m_fraction, 9.0f / 20.0f, 1e-5f);
     ExpectNear(result.m_point, float3(9, 0, 0));
     ExpectNear(result.m_normal, float3(-1, 0, 0));
+    // At a distance of 8 only the sensor is in range, so nothing stops the ray.
+    EXPECT_FALSE(Cast(float3(), float3(1, 0, 0), 8.0f).m_hit);
 
     std::vector<Collider3D*> found;
     world.GetBroadphase().QueryPoint(float3(5, 1, 0), found); // on the sensor's face
@@ -125,6 +155,10 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[1], sensor); // appended after what was there
     EXPECT_EQ(found[2], solid);
+    // Between x = 6 and x = 9 there is nothing, so these queries leave the output as it was.
+    world.GetBroadphase().QueryPoint(float3(7, 0, 0), found);
+    world.GetBroadphase().QueryAABB(float3(6.5f, -1, -1), float3(8.5f, 1, 1), found);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 TEST_F(BroadphaseTest, NearestHitWinsWhateverTheOrderAndTiesKeepTheFirst)
@@ -140,12 +174,31 @@
     // Cast back from x = 20, far is entered first at x = 13.
     EXPECT_EQ(Cast(float3(20, 0, 0), float3(-1, 0, 0), 20.0f).m_collider, far);
 
-    // At y = 5 the ray passes above every box top (y = 1), so the result keeps a null collider and
-    // a zero point.
-    RayCastResult3D miss = Cast(float3(0, 5, 0), float3(1, 0, 0), 20.0f);
+    // At y = 5 the ray passes above every box top (y = 1). The result still holds the hit of an
+    // earlier cast, which the miss must clear.
+    RayCastResult3D miss = Cast(float3(), float3(1, 0, 0), 20.0f);
+    ASSERT_TRUE(miss.m_hit);
+    world.GetBroadphase().RayCast(miss, Ray3D{float3(0, 5, 0), float3(1, 0, 0)}, 20.0f);
     EXPECT_FALSE(miss.m_hit);
     EXPECT_EQ(miss.m_collider, nullptr);
+    EXPECT_EQ(miss.m_fraction, 0.0f);
     ExpectNear(miss.m_point, float3());
+    ExpectNear(miss.m_normal, float3());
+}
+
+TEST_F(BroadphaseTest, RayEndsAtItsMaximumDistanceAndIgnoresWhatLiesBehind)
+{
+    Collider3D* box = Box(float3(4, 0, 0)); // spans x from 3 to 5
+    EXPECT_FALSE(Cast(float3(), float3(1, 0, 0), 2.9f).m_hit);
+    // A ray that ends inside the box still enters it, at fraction 3 / 4.
+    const RayCastResult3D reached = Cast(float3(), float3(1, 0, 0), 4.0f);
+    ASSERT_TRUE(reached.m_hit);
+    EXPECT_EQ(reached.m_collider, box);
+    EXPECT_NEAR(reached.m_fraction, 3.0f / 4.0f, 1e-5f);
+
+    // Both rays point away from the box, one from each side of it.
+    EXPECT_FALSE(Cast(float3(), float3(-1, 0, 0), 20.0f).m_hit);
+    EXPECT_FALSE(Cast(float3(6, 0, 0), float3(1, 0, 0), 20.0f).m_hit);
 }
 
 TEST_F(BroadphaseTest, ZeroLengthRayGivesAFiniteMiss)
